The frame clock lets its host set the length of a fixed step and the longest time that one frame may advance the game, but the tests run the clock on its default lengths. If a set length were stored and then ignored when frames advance, the tests would still pass. We want coverage showing that stalls are cut to the maximum that was set, that fixed steps fall due at the length that was set, and that delta time inside a fixed step follows it. Coverage should also show that both lengths stay unchanged when given zero, negative, over-an-hour, infinite or NaN values.

Time has two lengths that a host can change, through setFixedDeltaTime and setMaximumDeltaTime. The stall case, the drift case and the case for delta time inside a fixed step all start from a fresh Time and leave both lengths at their defaults. That covers the default behaviour well, but it says nothing about whether a configured length reaches the arithmetic in beginFrame and takeFixedSteps.

The stall case shows the gap most clearly. It begins a frame of 3.0 seconds and compares deltaTime() with maximumDeltaTime(). The default maximum is 0.1f, so if beginFrame cut every frame to a literal 0.1f, both sides of that comparison would still be 0.1f and the case would pass. With the maximum set to 0.5f first, a correct clock reports 0.5f for the same 3.0-second frame, while the faulty one reports 0.1f and fails. For that reason I compare with the literal I set and not with the getter.

One stall is not enough to pin the maximum, because a clock that always advanced by the maximum would pass it too. I therefore follow it with a 0.25-second frame, which is longer than the default maximum but below 0.5f, so it has to count in full. Then I lower the maximum to 0.0625f and begin another 0.25-second frame, which has to be cut to 0.0625f. The unscaled total after the three frames is 0.5 + 0.25 + 0.0625 = 0.8125, so one check at the end confirms that the same capped amounts went into the running clock.

Fixed steps have the same weakness. The drift case feeds frames of 1.0 / 60.0 and expects 600 steps at full scale and 30 at half scale, which matches a step of one sixtieth whether or not the configured value is read. If I set the step to 0.03125f and run ten frames of 0.0625 seconds, two steps fit in each frame and the total is 20. A clock still dividing by one sixtieth would have 0.625 seconds to spend and would find about 37 steps due, so the two behaviours are far apart.

The opposite ratio matters as well, because it depends on time being carried from one frame to the next. Ten frames of 0.015625 seconds are each half of the 0.03125f step, so a step falls due every second frame and the total is 5. Afterwards no time is left over, so I can set the step to 0.0625f on the same clock and expect exactly 10 steps from ten frames of 0.0625 seconds. That last part shows that a length changed between frames takes effect for the frames that follow.

I choose these numbers on purpose. The drift case needs one sixtieth, which neither float nor double holds exactly, and its job is to show that the rounding does not add up to a lost step. The new cases ask a different question, so rounding would only blur them. Values such as 0.03125 and 0.0625 are exact in both types, and so are their sums here, which lets me use EXPECT_EQ on the floats. I state this in the comment at the top of the file, so that nobody later swaps in rounder-looking decimals.

Counting steps over a run of frames is already written out twice in the drift case, and the new case needs it three more times. Five copies of the same loop would bury the numbers that matter, so I move the loop into a small helper, stepsOver, that takes the clock, the number of frames and the seconds per frame. The drift case keeps its two expectations, its message and its comment about half scale. The helper calls beginFrame and then takeFixedSteps in each frame, in the same order as the existing loops, so the accumulated time in that case is the same as before.

Inside a fixed step, deltaTime() is compared with fixedDeltaTime() at the default length. I add a change of length while the clock is still in the step and expect deltaTime() to return 0.03125f at once. The check that follows, after setInFixedStep(false), still expects 0.05f, and it now also shows that changing the step length leaves the frame's own delta time alone.

The setters accept a number of seconds above 0 and up to an hour, and they silently keep the old value otherwise. Unlike setTimeScale, they return nothing, so the only way to observe a refusal is to read the length back. I set both lengths to values that differ from the defaults before trying the bad ones. That way, a setter that reset to the default on bad input would fail as well as one that stored the bad value.

The values to refuse are zero, a negative length, 3600.5f, both infinities and NaN. NaN deserves its place because a check written as a pair of rejections, below or equal to zero and above the limit, would let it through. The upper bound is inclusive, so I also set 3600.0f on both lengths and expect it to be stored. Together with 3600.5f, this fixes the boundary from both sides.

I considered checking the setters only through their getters, which would be shorter. That would prove storage and validation, but it would miss the failure I care about most, namely a stored length that the frame arithmetic never reads. I also leave the limit on steps per frame out of the new cases: none of them takes more than two steps in a frame, so the results depend on the configured lengths alone. No production code has to change, because the documented behaviour of Time already promises each of these results.

@@ -1,7 +1,8 @@
 /*
  * Drives a frame clock by hand, passing beginFrame the seconds a frame took, and reads back scaled
  * and unscaled time. takeFixedSteps then tells how many fixed steps the scaled time has made due,
- * so it follows beginFrame in each frame.
+ * so it follows beginFrame in each frame. Where a case runs frames on a fixed step or maximum that
+ * it has set, its seconds are short binary fractions, which float and double both hold exactly.
  */
 #include "engine/core/Time.h"
 
@@ -12,6 +13,16 @@
 using engine::Time;
 
 namespace {
+
+// Runs `frames` frames of `realSeconds` each and returns how many fixed steps fell due in all.
+int stepsOver(Time& time, int frames, double realSeconds) {
+    int steps = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        time.beginFrame(realSeconds);
+        steps += time.takeFixedSteps();
+    }
+    return steps;
+}
 
 TEST(TimeTest, ScaledTimeStretchesAndFreezesRealTimeDoesNot) {
     Time time;
@@ -36,24 +47,39 @@
     EXPECT_FLOAT_EQ(time.unscaledTime(), time.maximumDeltaTime());
 }
 
+TEST(TimeTest, AStallIsCutToTheMaximumThatIsSet) {
+    Time time;
+    time.setMaximumDeltaTime(0.5f);
+    time.beginFrame(3.0);
+    EXPECT_EQ(time.deltaTime(), 0.5f);
+    // Longer than the default maximum but below the one set, so this frame counts in full.
+    time.beginFrame(0.25);
+    EXPECT_EQ(time.deltaTime(), 0.25f);
+    time.setMaximumDeltaTime(0.0625f);
+    time.beginFrame(0.25);
+    EXPECT_EQ(time.deltaTime(), 0.0625f);
+    EXPECT_EQ(time.unscaledTime(), 0.8125f);
+}
+
 TEST(TimeTest, FixedStepsFollowScaledTimeWithoutDrift) {
     Time time;
-    int steps = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-        time.beginFrame(1.0 / 60.0);
-        steps += time.takeFixedSteps();
-    }
-    EXPECT_EQ(steps, 600) << "one step a frame when the frame time equals the fixed step";
+    EXPECT_EQ(stepsOver(time, 600, 1.0 / 60.0), 600)
+        << "one step a frame when the frame time equals the fixed step";
 
     time.setTimeScale(0.5f);
-    steps = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        time.beginFrame(1.0 / 60.0);
-        steps += time.takeFixedSteps();
-    }
     // At half scale a frame adds half a fixed step, so a step falls due every second frame: 60 / 2
     // = 30.
-    EXPECT_EQ(steps, 30);
+    EXPECT_EQ(stepsOver(time, 60, 1.0 / 60.0), 30);
+}
+
+TEST(TimeTest, FixedStepsFallDueAtTheLengthThatIsSet) {
+    Time time;
+    time.setFixedDeltaTime(0.03125f);
+    EXPECT_EQ(stepsOver(time, 10, 0.0625), 20) << "two steps fit in each frame";
+    EXPECT_EQ(stepsOver(time, 10, 0.015625), 5) << "a step falls due every second frame";
+    // No time is left over here, so the frames that follow are measured by the new length alone.
+    time.setFixedDeltaTime(0.0625f);
+    EXPECT_EQ(stepsOver(time, 10, 0.0625), 10) << "one step fits in each frame";
 }
 
 TEST(TimeTest, DeltaTimeIsTheFixedStepInsideAFixedStep) {
@@ -61,6 +87,8 @@
     time.beginFrame(0.05);
     time.setInFixedStep(true);
     EXPECT_FLOAT_EQ(time.deltaTime(), time.fixedDeltaTime());
+    time.setFixedDeltaTime(0.03125f);
+    EXPECT_EQ(time.deltaTime(), 0.03125f);
     time.setInFixedStep(false);
     EXPECT_FLOAT_EQ(time.deltaTime(), 0.05f);
 }
@@ -78,6 +106,24 @@
     EXPECT_TRUE(time.setTimeScale(0));
     EXPECT_TRUE(time.setTimeScale(Time::kMaximumTimeScale));
     EXPECT_EQ(time.timeScale(), 100.0f);
+}
+
+TEST(TimeTest, LengthsNotAboveZeroOrBeyondAnHourAreIgnored) {
+    Time time;
+    // Neither length is the default, so falling back to the default would show as well.
+    time.setFixedDeltaTime(0.03125f);
+    time.setMaximumDeltaTime(0.5f);
+    for (const float ignored : {0.0f, -0.03125f, 3600.5f, HUGE_VALF, -HUGE_VALF,
+                                std::numeric_limits<float>::quiet_NaN()}) {
+        time.setFixedDeltaTime(ignored);
+        time.setMaximumDeltaTime(ignored);
+        EXPECT_EQ(time.fixedDeltaTime(), 0.03125f) << ignored;
+        EXPECT_EQ(time.maximumDeltaTime(), 0.5f) << ignored;
+    }
+    time.setFixedDeltaTime(3600.0f);
+    time.setMaximumDeltaTime(3600.0f);
+    EXPECT_EQ(time.fixedDeltaTime(), 3600.0f);
+    EXPECT_EQ(time.maximumDeltaTime(), 3600.0f);
 }
 
 TEST(TimeTest, AFrameTakesAtMostTheCappedFixedStepsAndDropsTheTimeBeyond) {
